The test support code repeats its handling of process state. Reading an environment variable, putting one back as it was, and giving the owner back the permissions on a folder are spelled out separately wherever they are needed. The rules that matter, such as keeping an unset TMPDIR apart from an empty one, are therefore scattered or tied to one variable. Please state each of these operations once and let the temporary folder and the log capture share them. Tests must notice no difference: folder locations, captured logs, restored variables and cleanup stay as they are today.

The `TempDir` constructor and the `LogCapture` constructor both read `TMPDIR` with `std::getenv`, and each deals with the raw pointer in its own way. `TempDir` tests the pointer and its first character. `LogCapture` copies the value into `savedTmp_`, with a comment explaining that `setenv` may invalidate the pointer. `LogCapture` also compares a third `getenv` result with `nullptr` to fill `wasOn_`. So the same question, whether a variable has a value and what it is, is asked in three styles.

Writing is just as uneven. `RestoreTmpDir` knows how to put back a value that may have been absent, but it is tied to `TMPDIR`. The `LogCapture` constructor calls `::setenv` directly for both variables, and its destructor calls `::unsetenv` directly for `TOVREL_OUTPUT`. Anyone who adds another variable has to choose between these forms and remember the overwrite argument of `setenv`.

The `TempDir` destructor has a smaller repetition of the same kind. It adds `owner_all` with `perm_options::add` once for the root folder and once for each folder found in the walk. The two calls differ only in the path, and they have to stay equal for the cleanup to work at every level.

I want one reader, one writer and one permission helper in an unnamed namespace ahead of their first use. `ReadEnv` returns `std::optional<std::string>`, which is already the type of `savedTmp_`, so the member can be initialised straight from it. `WriteEnv` takes the same type and unsets the variable when there is no value. That makes it the general form of `RestoreTmpDir`, which then has no reason to exist. The comment about the pointer moves into `ReadEnv`, where the copy is made.

A scoped guard object that saves a variable and restores it on destruction is the obvious alternative, but it fits badly here. `LogCapture` restores `TMPDIR` at the end of its constructor in one mode and in its destructor in the other, and it decides about `TOVREL_OUTPUT` from a `bool`. A guard would need new members in the class, and so a changed header, for very little gain. Plain functions keep the class as declared and leave the two restore points readable.

The distinction between unset and empty needs care, because the two classes rightly treat it differently. When choosing a parent folder, an empty `TMPDIR` counts as unset, so that test stays in the `TempDir` constructor as `tmp && !tmp->empty()`. When restoring, an empty value has to come back as empty. `ReadEnv` therefore reports an empty variable as a present, empty string and leaves the interpretation to its caller.

Take `TMPDIR` set to the empty string. Under the present lines `*tmp` is the terminating zero, so the pattern becomes `/tmp/tovrel-test-XXXXXX`, and `savedTmp_` holds an empty string that is later written back with `setenv`. Under the new lines `ReadEnv` gives an engaged optional with an empty string, the `empty()` test selects `/tmp`, the pattern is the same, and `WriteEnv` sets the variable to the empty string again. With `TMPDIR` unset, both forms also arrive at `/tmp`, but `savedTmp_` has no value and the restore calls `unsetenv`. With `/var/tmp`, both give `/var/tmp/tovrel-test-XXXXXX`.

Order matters in the `LogCapture` constructor. `dir_` is declared before the other members, so its folder is created while `TMPDIR` still has the caller's value, and `savedTmp_` is read after that but before the body changes anything. Moving the read into the initialiser list keeps this, because members are initialised in declaration order: `wasOn_`, `savedTmp_`, `keptTmp_`. Both variables are still written before `DebugLog::Init()`, and the log path is still fetched before `TMPDIR` goes back in the default mode.

In the destructors I have to avoid introducing a way to throw. `GrantOwner` passes the caller's `std::error_code` through to the overload that takes one, so a failed permission change is still recorded in `ec` and the cleanup carries on. The link check stays in the `if` inside the loop, because it belongs to the walk and not to the act of granting. `WriteEnv` takes its argument by reference, so restoring `savedTmp_` copies nothing, and clearing `TOVREL_OUTPUT` passes `std::nullopt`. I keep `wasOn_` as the condition for that, so a variable that was defined beforehand stays defined afterwards.

No signature changes, so tests that use `log.Has` or `dir.U16Path` compile as before. The existing suites exercise the capture and the folders, and they should pass untouched. If I were to pin the subtle part down directly, a test would build a `LogCapture` in both modes with `TMPDIR` unset, empty and set, and check after its destruction that `getenv` gives back exactly the starting state. Another would take the owner's permissions away from a nested folder and check that the whole `TempDir` still disappears.

@@ -20,9 +20,36 @@
 
 namespace tovrel::test {
 
+namespace {
+
+// The value of an environment variable, or no value when it is unset. An empty variable gives an
+// empty string. The result is a copy because setenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadEnv(const char* name) {
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value, so that a result of ReadEnv
+// can be put back as it was.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Adds all owner permissions to path; an error goes into ec.
+void GrantOwner(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovrel-test-XXXXXX";
+    const std::optional<std::string> tmp = ReadEnv("TMPDIR");
+    std::string pattern = (tmp && !tmp->empty() ? *tmp : "/tmp") + "/tovrel-test-XXXXXX";
     // mkdtemp overwrites the X characters in place, so pattern holds the real folder name
     // afterwards. An empty TMPDIR counts as unset.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -35,13 +62,13 @@
     // Errors go into ec because an exception leaving a destructor would end the program.
     std::error_code ec;
     // Give back the permissions a test took away, so that everything can go.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    GrantOwner(path_, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The folder gets its permissions back before increment tries to enter it. Links are left
         // out since the change would follow them to a folder outside.
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            GrantOwner(it->path(), ec);
     }
     fs::remove_all(path_, ec);
 }
@@ -94,38 +121,25 @@
     return s.str();
 }
 
-namespace {
-
-// Keeps an unset variable apart from an empty one.
-void RestoreTmpDir(const std::optional<std::string>& saved) {
-    if (saved)
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-}
-
-}  // namespace
-
 LogCapture::LogCapture(bool keepTmpDir)
-    : wasOn_(std::getenv("TOVREL_OUTPUT") != nullptr), keptTmp_(keepTmpDir) {
-    // Copied into a string because setenv may invalidate the pointer from getenv.
-    if (const char* tmp = std::getenv("TMPDIR"))
-        savedTmp_ = tmp;
-    ::setenv("TMPDIR", dir_.path().c_str(), 1);
-    ::setenv("TOVREL_OUTPUT", "1", 1);
+    : wasOn_(ReadEnv("TOVREL_OUTPUT").has_value()),
+      savedTmp_(ReadEnv("TMPDIR")),
+      keptTmp_(keepTmpDir) {
+    WriteEnv("TMPDIR", dir_.path().string());
+    WriteEnv("TOVREL_OUTPUT", "1");
     // Both variables must be set before this, and the path is read after it.
     DebugLog::Init();
     path_ = DebugLog::LogPath();
     if (!keptTmp_)
-        RestoreTmpDir(savedTmp_);
+        WriteEnv("TMPDIR", savedTmp_);
 }
 
 LogCapture::~LogCapture() {
     if (!wasOn_)
-        ::unsetenv("TOVREL_OUTPUT");
+        WriteEnv("TOVREL_OUTPUT", std::nullopt);
     // Runs before the member dir_ removes its folder, so TMPDIR does not stay on a deleted one.
     if (keptTmp_)
-        RestoreTmpDir(savedTmp_);
+        WriteEnv("TMPDIR", savedTmp_);
 }
 
 bool LogCapture::Has(const std::string& method, const std::string& message) const {
